Simplify the set-up in the log file tests. The tests that write records through a logger each open the sink and check the result by hand, and the logger itself is built in three separate spots. The time zone test also saves, changes and restores TZ inside its own body, so an exception halfway through would leave the wrong zone set for later tests in the same process. These tests should state only what they examine, with the set-up written once and TZ always put back. A sink that fails to open must still fail the test and show its error, and all existing expectations stay as they are.

Four tests that write through a logger contain the same two statements: they call `LogFileSink::open` and then do `ASSERT_TRUE(sink) << sink.error()`. After that comes a `spdlog::logger` named `app_lib::audio`. It is built once inside `log_line`, once in the threaded test and once in the `/dev/full` test. None of this is what the tests are about, yet a reader has to go through it each time to see that nothing in it differs.

One thing does differ. `log_line` and the threaded test set the level to trace, while the `/dev/full` test leaves the logger at its default. That test only calls `info`, which spdlog's default level lets through, so the difference has no effect there. A single way to build the logger can therefore set trace for all of them without changing which records reach the sink.

I want one function that takes a path and a limit, opens the sink, and returns a ready logger. The limit defaults to `kLogFileLimit`, which is also the default that `LogFileSink::open` declares, so the calls that pass only a path keep the same limit. The test with the small limit still passes 100. For the name I use `kAudioTarget`, whose value is `app_lib::audio`, so the target in every line remains the same and the literal no longer has to be repeated.

The open check needs some thought, because `ASSERT_TRUE` contains a plain `return` and GoogleTest only allows it in functions returning void. I could give the function an output parameter and have each test check for a fatal failure after the call, but that would bring back a repeated statement at each call. Reporting with `ADD_FAILURE` and returning a logger without a usable sink would let the test run on and fail in confusing ways. Throwing `std::runtime_error` with `sink.error()` as its message is simpler. By default GoogleTest catches an exception from a test body, marks the test as failed and prints the message.

Suppose the open fails with the error text "permission denied". Under the present lines the test stops at the `ASSERT_TRUE` and prints that text along with the line of the assertion. Under the new lines it stops at the call to `open_logger`, and GoogleTest prints the same text as the description of the exception. What is lost is the line number of the assertion, but the report still names the test, and each of these tests opens its sink in only one statement. I think that is a fair price. When exception catching is switched off on the command line, the exception ends the whole program, which is what that option asks for.

`log_line` then takes the logger and not the sink. At present it builds a new logger for every record, so the test with the limit of 100 creates three loggers over one sink. With the change that test logs "short", the long text and "next" through one logger. The sink keeps the file descriptor and the size, and it was already shared between those loggers, so the file goes through the same sequence of writes. `log_line` still reads the file back with no flush in between, so its comment about the record having reached the file remains correct.

Returning a `spdlog::logger` by value is fine, because the class can be moved and the compiler may construct it directly in the caller. The logger holds a shared pointer to the sink, so the sink stays open for as long as the test's local logger exists. In the rotation loop the logger is local to one iteration, just as the sink was, so each case opens the file afresh after `write_file` has prepared it. The threaded test still captures a single logger by reference and joins its threads before the logger goes out of scope.

The time zone test has the same kind of clutter, with a real weakness added. It reads TZ, copies it, changes it three times and restores it in the last statements of the body. A failed `EXPECT_EQ` does not skip the restoration, but an exception out of `format` would. GoogleTest would catch that exception and carry on with the next test, which would then run in whichever zone the loop had last set.

A small class whose constructor sets the zone and whose destructor restores it closes that hole. It holds the old value in a `std::optional<std::string>`, which expresses directly the distinction that the present code draws with a null pointer and a separate string: TZ may be unset, or it may be set to an empty value. The copy is still made before `setenv` runs, because that call may invalidate the pointer that `getenv` returned. Both the constructor and the destructor call `tzset`, so the C library follows each change.

Take a process started without TZ. Today the loop sets America/New_York, then Asia/Kolkata, then Pacific/Chatham, and the code after it removes the variable. With the class, TZ is removed at the end of each iteration and set again at the start of the next, so it is unset afterwards as well. If TZ is UTC at the start, it returns to UTC after each zone. In all these cases `kWhen` has to give `[2025-03-07][14:03:07][app_lib::audio][INFO] m`, exactly as it does now, and the zone name is still attached to a failure.

The expectations themselves stay untouched, since this is a change to set-up alone. One of them deserves a separate look: the test with the limit of 100 expects an overlong line to be written whole, whereas the description of the sink's class says that such a line is cut to the limit. Which of the two is right has to be checked against the sink's own code, and I do not want to settle that question inside a simplification.

No new test is needed, because the existing ones exercise both helpers. The exact sizes in the rotation cases and the two identical reports for `/dev/full` would reveal a wrong limit, a changed target name or a dropped record. The only further requirements are the standard headers for `std::optional` and `std::runtime_error`.

@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -83,28 +85,40 @@
     }
 }
 
-TEST(LogLineFormat, UtcWhateverTheLocalTimeZone) {
-    const char* before = getenv("TZ");
-    // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-    std::string saved = before ? before : "";
-    // In these zones kWhen would read 09:03, 19:33 and 03:48 on the next day, so a formatter using
-    // local time fails in hour, minute or date.
-    for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Chatham"}) {
+// Sets TZ for as long as it lives and then puts back what was there. Later tests share this
+// process environment, so the old state has to return even when a test ends early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied because the setenv call below may invalidate the pointer that getenv returned.
+        if (const char* before = getenv("TZ")) before_ = before;
         setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ; without it local time conversion could go on
         // using the earlier zone.
         tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ is not the same as an empty one, so it is removed again and not set to "".
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
+TEST(LogLineFormat, UtcWhateverTheLocalTimeZone) {
+    // In these zones kWhen would read 09:03, 19:33 and 03:48 on the next day, so a formatter using
+    // local time fails in hour, minute or date.
+    for (const char* zone : {"America/New_York", "Asia/Kolkata", "Pacific/Chatham"}) {
+        ScopedTimeZone local(zone);
         EXPECT_EQ(format(spdlog::level::info, kAudioTarget, "m", kWhen), "[2025-03-07][14:03:07][app_lib::audio][INFO] m\n")
             << zone;
     }
-    // An unset TZ is not the same as an empty one, so it is removed again and not set to \"\".
-    // Later tests share this process environment.
-    if (before) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST(LogFileStart, FreshFolderAndFileAreCreated) {
@@ -134,13 +148,21 @@
     }
 }
 
+// Opens a sink on the file and returns a logger in front of it that lets every level through.
+// Throws when the sink cannot be opened, which fails the calling test and shows the error.
+spdlog::logger open_logger(const fs::path& path, std::size_t limit = kLogFileLimit) {
+    auto sink = LogFileSink::open(path, limit);
+    if (!sink) throw std::runtime_error(sink.error());
+    spdlog::logger logger(std::string(kAudioTarget), sink.value());
+    logger.set_level(spdlog::level::trace);
+    return logger;
+}
+
 class LogFileWrite : public ::testing::Test {
 protected:
     // Logs one record and reads the file straight back without a flush, so the record must have
     // reached the file by the time info returns.
-    std::string log_line(std::shared_ptr<LogFileSink> sink, const std::string& text) {
-        spdlog::logger logger("app_lib::audio", sink);
-        logger.set_level(spdlog::level::trace);
+    std::string log_line(spdlog::logger& logger, const std::string& text) {
         logger.info(text);
         return read_file(path_);
     }
@@ -164,9 +186,8 @@
     for (auto [existing, rotated] : {Case{40'000 - line, false}, Case{40'000 - line + 1, true},
                                      Case{39'990, true}, Case{0, false}}) {
         write_file(path_, existing);
-        auto sink = LogFileSink::open(path_);
-        ASSERT_TRUE(sink) << sink.error();
-        auto content = log_line(sink.value(), text);
+        auto logger = open_logger(path_);
+        auto content = log_line(logger, text);
         std::string suffix = text + "\n";
         ASSERT_TRUE(content.ends_with(suffix)) << existing;
         EXPECT_EQ(content.size(), rotated ? line : existing + line) << existing;
@@ -175,26 +196,22 @@
 }
 
 TEST_F(LogFileWrite, LineLongerThanTheLimitGetsAFileOfItsOwn) {
-    auto sink = LogFileSink::open(path_, 100);
-    ASSERT_TRUE(sink) << sink.error();
-    log_line(sink.value(), "short");
+    auto logger = open_logger(path_, 100);
+    log_line(logger, "short");
     std::string long_text(300, 'y');
     // The 51 bytes of \"short\" and the 346 of this line exceed 100, so the file starts afresh.
     // The long line is still written whole, and the record after it replaces it in turn.
-    auto content = log_line(sink.value(), long_text);
+    auto content = log_line(logger, long_text);
     EXPECT_EQ(content.find("short"), std::string::npos);
     EXPECT_TRUE(content.ends_with(long_text + "\n"));
     EXPECT_GT(content.size(), 100u);
-    log_line(sink.value(), "next");
+    log_line(logger, "next");
     EXPECT_TRUE(read_file(path_).ends_with("] next\n"));
     EXPECT_EQ(read_file(path_).find(long_text), std::string::npos);
 }
 
 TEST_F(LogFileWrite, ManyThreadsNeverTearALineOrPassTheLimitByMoreThanOne) {
-    auto sink = LogFileSink::open(path_);
-    ASSERT_TRUE(sink) << sink.error();
-    spdlog::logger logger("app_lib::audio", sink.value());
-    logger.set_level(spdlog::level::trace);
+    auto logger = open_logger(path_);
     constexpr int kThreads = 8;
     constexpr int kRecords = 1500;
     std::atomic<std::uintmax_t> largest{0};
@@ -248,10 +265,8 @@
 
 TEST(LogFileFailure, FailedWriteIsReportedAndTheNextRecordTriesAgain) {
     // Every write to /dev/full fails with "No space left on device".
-    auto sink = LogFileSink::open("/dev/full");
     // Opening the device succeeds; the failure appears only when a record is written.
-    ASSERT_TRUE(sink) << sink.error();
-    spdlog::logger logger("app_lib::audio", sink.value());
+    auto logger = open_logger("/dev/full");
     testing::internal::CaptureStderr();
     logger.info("first");
     logger.info("second");
